Two tests of the sessions command read rows of the --csv output, and each takes the row apart in its own way. One reads line after line and field after field by hand. The other cuts out text after the first ",1," it meets, which is the player column only as long as no earlier field is 1. Please have both tests read a CSV row the same way, by column, so that the column order is stated once and the tests show what they check. No check may be lost or weakened, and the program's output stays as it is.

Both tests need the same thing, one row of a --csv file split into its columns, and each gets it differently. The replay test opens a string stream on s.csv, calls std::getline three times to arrive at session 8, then opens a second stream on that line and calls std::getline five more times for index, seed, player, result and turnover. The test of known coups loads k.csv, drops everything up to the first line end, and takes a slice with substr whose start and length both depend on a search for ",1,". The column order is therefore spelled out in one test and only implied in the other.

The slice is also the weaker of the two. It relies on the first ",1," in the row being the player column. Take a row that begins 0,1,1,-61,71, where the seed happens to be 1. The search matches at the seed, so the slice starts with 1,-61,71 and the comparison with "-61,71,-61,2,10,51,0,1" fails although every figure is right. A session seed of 1 is very unlikely, so this is not a failure I expect to meet, but the expression makes a reader work out why it is safe, and it says nothing about which columns are compared.

I want one small reader, readCsvRow, that takes the file and a row number and returns a CsvRow with the named members index, seed, player, result, turnover and rest. The header is line 0, so the row number equals the number of lines to pass over, and the loop from 0 to number needs no special step for the header. The last member, rest, keeps everything after the turnover as it stands, commas included, because neither test looks at those columns one by one.

A vector of all fields would be more general, but both tests would then use bare column numbers, and a short row would make an index run past the end unless each test first checked the size. With named members a missing field is just an empty string, and the comparison fails in the ordinary way. A vector built by repeated std::getline calls would also swallow an empty field at the end of a row, which would make the comparison of the figures a little looser than it is now. Keeping rest as raw text avoids that.

In the replay test I unpack the row with a structured binding under the names the test already uses: index, seed, player, result and turnover. The check that index is "8" stays, and so do the later uses of those values. The failure message of the capital check has to change, because it prints row, a string holding the raw line that no longer exists in the test. I print the content of s.csv instead, which still contains session 8's line and also shows its neighbours when something is wrong.

In the test of known coups the figures are put together again as result, turnover and rest with commas between them, and compared with c.row. For a row that ends in 1,-61,71,-61,2,10,51,0,1 after the seed, the slice gives "-61,71,-61,2,10,51,0,1" today, and the joined text is the same string. For the row with seed 1 from above, the new reading puts that 1 into seed and still yields the right figures. Any difference in a figure, or an extra comma at the end, still fails, since rest is compared character for character.

One thing must not get lost on the way. The search for ",1," also demanded, indirectly, that the row belongs to player 1. Reading by position would accept any player there, so I add an explicit expectation that player is "1". It holds today, because the slice could only match the expected figures when a 1 stood directly before them, and the replay test already reads the player column in that place.

The reader needs no test of its own, since its two uses pin it down. The replay test asks for row 2 and checks the index, so a miscount of the header or of the rows shows up at once. The test of known coups asks for row 1 and compares all columns from the result on, so a shifted column would show there. No new include is needed, because string streams, file paths and readFile are already in use.

@@ -28,6 +28,27 @@
     std::ostringstream out, err;
     const int code = run(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// One row of a --csv file by column; rest is all that follows the turnover, commas included.
+struct CsvRow {
+    std::string index, seed, player, result, turnover, rest;
+};
+
+// Reads one row of a --csv file; the header is line 0, so the rows count from 1.
+CsvRow readCsvRow(const std::filesystem::path& file, int number) {
+    std::istringstream csv(readFile(file));
+    std::string line;
+    for (int i = 0; i <= number; ++i) {
+        std::getline(csv, line);
+    }
+    std::istringstream fields(line);
+    CsvRow row;
+    for (std::string* field : {&row.index, &row.seed, &row.player, &row.result, &row.turnover}) {
+        std::getline(fields, *field, ',');
+    }
+    std::getline(fields, row.rest);
+    return row;
 }
 
 // The fixture folder under the build-configured fixtures directory; its worked example system and
@@ -137,22 +158,9 @@
                                "--sessions", "3", "--first", "7", "--coups", "25", "--seed", "1",
                                "--date", "2026-03-15", "--csv", (files / "s.csv").string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    // The CSV has a header line, then one row per session from --first on, so the second row read
-    // after the header belongs to session 8.
-    std::istringstream csv(readFile(files / "s.csv"));
-    std::string header, row;
-    std::getline(csv, header);
-    std::getline(csv, row); // session 7
-    std::getline(csv, row); // session 8
-    std::istringstream fields(row);
-    std::string index, seed, player, result, turnover;
-    // The first five comma-separated fields are read in order; the seed string is passed unchanged
-    // to simulate, and result and turnover are compared with its JSON.
-    std::getline(fields, index, ',');
-    std::getline(fields, seed, ',');
-    std::getline(fields, player, ',');
-    std::getline(fields, result, ',');
-    std::getline(fields, turnover, ',');
+    // The CSV has one row per session from --first on, so row 2 belongs to session 8. The seed
+    // string is passed unchanged to simulate, and result and turnover are compared with its JSON.
+    const auto [index, seed, player, result, turnover, rest] = readCsvRow(files / "s.csv", 2);
     EXPECT_EQ(index, "8");
 
     const CliRun alone = runCli({"simulate", "--home", home.path().string(), "--system",
@@ -164,7 +172,7 @@
     EXPECT_NE(alone.out.find("\"capital\":" + std::to_string(capital) +
                              ",\"start_capital\":2000,\"total_staked\":" + turnover + ","),
               std::string::npos)
-        << alone.out << row;
+        << alone.out << readFile(files / "s.csv");
     // The batch's text output names how to replay its first session, 7.
     EXPECT_NE(r.out.find("session 7 alone: quendra-cli simulate with the same options and --date "
                          "2026-03-15 --seed "),
@@ -195,12 +203,10 @@
         // field before it flips to 1 only for capital 60: 60 - 29 = 31 is short of the stake of
         // 32, while 61 - 29 = 32 covers it.
         ASSERT_EQ(r.code, 0) << r.err;
-        const std::string csv = readFile(files / "k.csv");
-        // Skips the header line; the slice after the first ",1," up to the line end is player 1's
-        // part of session 0's row.
-        const std::string first = csv.substr(csv.find('\n') + 1);
-        EXPECT_EQ(first.substr(first.find(",1,") + 3, first.find('\n') - first.find(",1,") - 3),
-                  c.row)
+        // Row 1 is session 0; its figures are compared from the result to the end of the line.
+        const CsvRow first = readCsvRow(files / "k.csv", 1);
+        EXPECT_EQ(first.player, "1");
+        EXPECT_EQ(first.result + "," + first.turnover + "," + first.rest, c.row)
             << c.capital << " " << c.goal;
     }
     // Both sessions play the same load file from its start, so every figure has no spread:
